Choosing a simulator model by name only works when the name is typed in lower case: "lan602" selects the model, but "LAN602" or "Sub3000" is treated as unknown. The case of a letter distinguishes no two models, so this rejects a clear choice for no benefit. Model names should be recognised whatever the case of their ASCII letters. Misspelled or incomplete names must still be refused.

modelFromName walks Names and compares each entry to the argument with ==, which is an exact comparison. The comment above it says so openly: "lan602" gives Model::Lan602 and "LAN602" gives nothing. The names published in the header are all lower case, from "main" to "sub7000", so any capital letter in the argument means that no entry can match. The simulator's main passes the command-line value straight to this function, so a user who types the model in capitals gets no model, even though the intent is obvious.

The comparison is the right place to fix this. Lowering the argument in main would repair that one caller and leave the function just as strict for any other. Adding capitalised spellings to Names is worse, because the position in Names is also the value of the returned Model, and modelName indexes the same table.

The short way would be QString::compare with Qt::CaseInsensitive. I prefer a small helper that maps only A to Z, because Qt's comparison uses Unicode case folding. Under that folding the long s, U+017F, counts as an s, so a name such as "sub3000" written with that character would be accepted. The model names are plain ASCII identifiers, and I want the accepted spellings to stay that narrow. The helper lowers only the argument, so it requires each entry of Names to be lower case. That is true of the names today, and the comment on the helper should state it for whoever adds a model.

With "LAN602", the present == fails on every entry and the function returns std::nullopt. With the helper, each capital is lowered before it is compared, the digits are compared as they are, both strings end together, and the result is Model::Lan602. "Sub3000" likewise changes from nothing to Model::Sub3000, while "lan602" gives Model::Lan602 before and after. The length needs care in both directions. For "LAN60" the loop finishes while the entry still has a 2 left, so the final check for the terminator refuses it. For "lan6020" the entry runs out first, and the check inside the loop refuses it before reading past the terminator. An empty argument leaves the whole entry unread and is refused too. Spaces around a name are not stripped, so such input stays unknown as it is now.

The signature stays the same, and modelName still returns the stored spelling, so a model chosen as "LAN602" is reported as "lan602". The comment on modelFromName has to change, since it promises the opposite behaviour. A test should pin down that every entry of modelNames still maps to the same model, and that its upper-case form maps there as well. It should also check that "Sub3000" is accepted, and that "LAN60", "lan6020", the empty string and the long s spelling give nothing.

@@ -34,17 +34,33 @@
     {71, {1, 1, 1, 1, 0, 0, 0, 0, 0}},        {212, {0, 0, 0, 4, 0, 0, 0, 0, 0}},
 };
 
+// Whether text spells name when the case of ASCII letters is ignored. name must be in lower case, as
+// the entries of Names are. Every other character has to match exactly: Unicode case folding is not
+// applied, since it would also take letters such as the long s (U+017F) for ASCII ones.
+bool matchesIgnoringCase(const QString& text, const char* name) {
+    for (const QChar c : text) {
+        char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+        // Checking for the end of name first refuses a text that is longer than name.
+        if (*name == '\0' || unit != char16_t(*name)) return false;
+        ++name;
+    }
+    // A text that is only the beginning of name does not match.
+    return *name == '\0';
+}
+
 } // namespace
 
 QString modelName(Model model) {
     return QString::fromLatin1(Names[std::size_t(model)]);
 }
 
-// Matches Names exactly and case-sensitively: "lan602" gives Model::Lan602, while "LAN602" gives
-// nothing.
+// Matches the whole name against Names, ignoring the case of ASCII letters: "lan602" and "LAN602"
+// both give Model::Lan602, while "lan60" and " lan602" give nothing. modelName() of the result is
+// always the spelling in Names, whatever the case of the argument.
 std::optional<Model> modelFromName(const QString& name) {
     for (std::size_t i = 0; i < Names.size(); ++i)
-        if (name == QLatin1String(Names[i])) return Model(i);
+        if (matchesIgnoringCase(name, Names[i])) return Model(i);
     return std::nullopt;
 }
 
